The automation tests barely cover mouse input sent as requests. Press and drag appear with bad arguments and click with an unknown control, while move, release and double click are not tried at all. No mouse request is followed through to the control. The drag test also ignores where the button goes down and up. Please cover press, move, release, click and double click requests: they are answered at once, take effect once messages are pumped, and arrive in order at the right points. Refused requests must leave the slider untouched, and a drag should be checked from press to release.

The server takes press, move, release, click, dblclick and drag requests, and an outside tool depends on them to act like a user. In the request table, the mouse rows are all refusals: click with an unknown control, drag with one number missing, and press with "x" as a coordinate. The only row that succeeds is the menu click. If a mouse request were answered "ok" and then lost, or delivered at the wrong point, those rows would still pass.

The drag test has a smaller gap. It installs a handler for OnMouseMove alone and checks that there are four moves and that the last is at (50,2). It says nothing about the press or the release. A drag that never let go of the button, or let go at the centre instead of at the end, would satisfy both of those checks.

Both gaps call for the same thing, a record of what the slider receives. I give the fixture a vector of short texts and have its constructor install handlers for mouse down, move and up on the slider. Each event becomes a text such as "down 3,4". One comparison then covers the kind, the order and the coordinates, and a failure prints a readable sequence.

I considered keeping separate vectors of TPoint for each kind of event, as the drag test does for its moves. That loses the order between kinds: a release that arrives before the last move would look the same as one that arrives after it. Putting the handlers in the fixture also lets three tests share them. The handlers only append to a vector, so tests that ignore it are unaffected.

For the drag, the input is (40,-8) in four steps from the centre of a 20x20 control, which is (10,10). Each step is (10,-2), so the division leaves no remainder and no rounding rule gets into the expectation. The present lines see moves of size 4 ending at (50,2). The new expectation is "down 10,10", then moves at 20,8, 30,6, 40,4 and 50,2, then "up 50,2". It still requires exactly four moves and the same last point, so the two old checks are contained in it, and it adds the press, the points in between and the release outside the control.

The new test sends press at (3,4), move to (30,-2) and release at (5,6) as three separate requests. Each must answer "ok", and the record must still be empty at that point, because the server posts input to the GUI thread instead of running it inside the request. After app.ProcessMessages the record must read "down 3,4", "move 30,-2", "up 5,6". The move lies outside the slider on purpose: it has a negative coordinate and still has to reach the control that was pressed.

The point is optional for press and release, and the centre is used when it is left out. I send both without one and expect "down 10,10" and "up 10,10". This is worth its own check, because a default of (0,0) would still hit the slider and would otherwise go unnoticed.

For click and dblclick I count OnClick and OnDblClick and do not compare the recorded texts. A double click is made of several mouse messages, and I don't want to fix which of them raise OnMouseDown when the header only promises mouse input like a user's. The handlers are installed after the press and release part, so a click that results from that pair is not counted. I pump after the click and check it before sending the double click, because a double click may well raise OnClick too.

On the refusal side I add a release with a bad coordinate, plus a move and a double click on an unknown control. I expect the same texts that press and click already give. The server probably resolves controls and numbers in one way for all of these requests, which is why I take the wording from the neighbouring rows. I leave out a press or move with a single number, because I can't derive its message from those rows. The refused press, drag and release all name the slider, so after pumping I can also require that the record is empty, which proves that none of them queued anything before failing.

The comment at the top of the file says that menu clicks and track bar moves are answered at once and run in app.ProcessMessages. The new test relies on the same rule for mouse input, so the comment should mention it. The comment above the request table stays true, since the menu click is still the only row there that succeeds.

@@ -2,8 +2,8 @@
  * Drives a small form program the way an outside tool would: finds controls, sends them input and
  * reads their state back as text. Early tests call the automation functions directly; later ones
  * pass tab-separated requests to AutomationServer::Handle and compare its answers, which begin
- * with "ok" or "error:". Menu clicks and track bar moves are answered at once but run in
- * app.ProcessMessages, so a test has to pump messages before it checks their effect. The fixture
+ * with "ok" or "error:". Mouse input, menu clicks and track bar moves are answered at once but run
+ * in app.ProcessMessages, so a test has to pump messages before it checks their effect. The fixture
  * shows one form and leaves the other hidden, and that difference decides what several lookups
  * find.
  */
@@ -33,6 +33,12 @@
   TForm* about = app.CreateForm<TForm>();
   TImage* slider = new TImage(main);
   TCheckBox* check = new TCheckBox(about);
+  // The mouse events the slider received, oldest first, each as "down 3,4", "move 3,4" or "up 3,4".
+  std::vector<std::string> mouse;
+
+  void Record(const std::string& kind, int x, int y) {
+    mouse.push_back(kind + " " + std::to_string(x) + "," + std::to_string(y));
+  }
 
   AutomationFixture() {
     main->SetName(L"MainForm");
@@ -43,6 +49,9 @@
     slider->SetBounds(10, 10, 20, 20);
     // This is the number that lookups written as "#29" search for.
     slider->SetTag(29);
+    slider->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) { Record("down", x, y); };
+    slider->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { Record("move", x, y); };
+    slider->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) { Record("up", x, y); };
     check->SetName(L"Check");
     check->SetParent(about);
     check->SetBounds(0, 0, 50, 20);
@@ -75,14 +84,12 @@
   // with the property.
   EXPECT_TRUE(check->Checked());
   EXPECT_NE(automation::DescribeState(*check).find("checked=1"), std::string::npos);
-  std::vector<TPoint> moves;
-  slider->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.push_back({x, y}); };
   // The drag starts at the middle of the 20x20 slider, (10,10) in its own coordinates. Moving by
-  // 40 and -8 ends at (50,2), which is outside the control, so the moves must still reach it
-  // there. Four steps give exactly four move events, so the press adds none.
+  // 40 and -8 ends at (50,2), which is outside the control, so the moves and the release must still
+  // reach it there. Four steps give exactly four move events, so press and release add none.
   automation::Drag(*slider, 40, -8, 4);
-  ASSERT_EQ(moves.size(), 4u);
-  EXPECT_EQ(moves.back(), (TPoint{50, 2}));
+  EXPECT_EQ(mouse, (std::vector<std::string>{"down 10,10", "move 20,8", "move 30,6", "move 40,4",
+                                             "move 50,2", "up 50,2"}));
   // The first 51 characters end inside the word "width", which fixes the order of the leading
   // fields without tying the test to those that follow.
   EXPECT_EQ(automation::DescribeState(*slider).substr(0, 51),
@@ -243,6 +250,9 @@
       {"click\tNoSuch", "error: no control NoSuch\n"},
       {"drag\tSlider\t1", "error: drag needs two numbers\n"},
       {"press\tSlider\tx\t1", "error: 'x' is not a valid integer value\n"},
+      {"release\tSlider\tx\t1", "error: 'x' is not a valid integer value\n"},
+      {"move\tNoSuch\t1\t2", "error: no control NoSuch\n"},
+      {"dblclick\tNoSuch", "error: no control NoSuch\n"},
       {"tray\tdblclick", "error: the program has no tray icon\n"},
       {"dialog", "error: no dialog is open\n"},
       {"answer\tperhaps", "error: answer ok, cancel, abort, retry, ignore, yes or no\n"},
@@ -254,9 +264,41 @@
   EXPECT_EQ(closes, 0) << "queued, not run yet";
   app.ProcessMessages();
   EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(mouse.empty()) << "the refused requests for the slider queued nothing";
   // 27 characters cover "ok", the newline and the first two fields, enough to show that "#29" led
   // to the slider.
   EXPECT_EQ(AutomationServer::Handle("state\t#29").substr(0, 27), "ok\nclass=TImage name=Slider");
+}
+
+TEST_F(AutomationFixture, MouseRequestsReachTheControlInOrderOnceMessagesArePumped) {
+  // The move leaves the slider, which still has to hear of it while the button is down.
+  for (const char* request : {"press\tSlider\t3\t4", "move\tSlider\t30\t-2", "release\tSlider\t5\t6"}) {
+    EXPECT_EQ(AutomationServer::Handle(request), "ok\n") << request;
+  }
+  EXPECT_TRUE(mouse.empty()) << "queued, not run yet";
+  app.ProcessMessages();
+  EXPECT_EQ(mouse, (std::vector<std::string>{"down 3,4", "move 30,-2", "up 5,6"}));
+
+  // Without a point, press and release go to the centre.
+  mouse.clear();
+  EXPECT_EQ(AutomationServer::Handle("press\tSlider"), "ok\n");
+  EXPECT_EQ(AutomationServer::Handle("release\tSlider"), "ok\n");
+  app.ProcessMessages();
+  EXPECT_EQ(mouse, (std::vector<std::string>{"down 10,10", "up 10,10"}));
+
+  // Installed only now, so that the press and release above are not counted.
+  int clicks = 0;
+  int doubleClicks = 0;
+  slider->OnClick = [&](TObject*) { ++clicks; };
+  slider->OnDblClick = [&](TObject*) { ++doubleClicks; };
+  EXPECT_EQ(AutomationServer::Handle("click\tSlider"), "ok\n");
+  EXPECT_EQ(clicks, 0) << "queued, not run yet";
+  app.ProcessMessages();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(AutomationServer::Handle("dblclick\tSlider"), "ok\n");
+  EXPECT_EQ(doubleClicks, 0) << "queued, not run yet";
+  app.ProcessMessages();
+  EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST_F(AutomationFixture, SetMovesAnEnabledTrackBarWithinItsRangeAndFiresOnChangeOnce) {
